Loading an INI document first collects a decoded copy of every line, comments and blanks included, and only then starts to interpret them. The rule for where a line ends is also written twice, once for UTF-16 text and once for 8-bit files, and the two value lookups each cut the value out of a line on their own. Please have loading take in each line as it is split off, and have the line-break rule and the value rule each stated once, so the encodings and lookups cannot drift apart. Parsed content and returned values must stay the same.

LoadFromBytes works in two phases today. The first phase fills raw, a QList of TRawLine that holds a QString and a Latin-1 flag for every line of the file. The second phase walks that list, trims each line, and drops comments, blanks and anything before the first header. Every dropped line has therefore been decoded and stored before the code decides that it is not wanted.

The list exists because there are two producers of lines and one consumer. The UTF-16 branch decodes the whole file and hands it to the splitText lambda. The 8-bit branch has its own while loop over the bytes, because each line needs its own UTF-8 or Latin-1 decision. Both append to raw, and the parsing loop then no longer cares where a line came from.

The price is that the break rule is written twice. Both loops scan to a carriage return or a line feed, and both treat CR LF as one break. Both also run while start is less than or equal to the size, which gives a last empty line after a trailing break. A correction to one loop could easily miss the other, and a file would then parse differently depending only on its byte-order mark.

Value and Values have the same problem on a smaller scale. Each searches for the first equals sign and takes the text after it. The fuzzer checks that an entry from Values equals the result of Value for the same key, so the program already relies on this agreement. It makes sense for both lookups to call one piece of code.

I want one splitting function, ForEachLine, that works on a view and passes each line to a callable. It has to accept both QStringView and QByteArrayView. The two views differ here only in their element type, which is QChar for one and char for the other. Two small Unit overloads turn either element into a char16_t, so the comparisons with the break characters are written once.

Converting the whole 8-bit file to a QString first would also leave a single splitter, but it would be wrong. The encoding decision belongs to each line, so that a stray byte in one line does not change how the others are read. The bytes must therefore be split before they are decoded, and a splitter that is generic over the view keeps that order.

The parsing loop can then become a local lambda, addLine, which takes one decoded line and its Latin-1 flag. A lambda inside LoadFromBytes can reach FSections, SectionIndex and AppendSection, and it can keep current by reference from one line to the next. A new member function would need a declaration in the class, which this purpose does not justify. Each continue in the loop body becomes a return, and the order of the tests stays as it is.

Take the 8-bit input "[A]\r\n; note\r\nk = v\r\n". The present code builds a list of four entries, "[A]", "; note", "k = v" and an empty string. It then walks them and ends with section A holding the line "k=v". In the new code ForEachLine produces the same four pieces in the same order, and addLine handles each one at once. The comment and the last empty piece are released as soon as they are rejected, and section A again holds "k=v".

For the break rule itself, "a\r\rb" gives "a", an empty line and "b" in both existing loops, while "a\r\nb" gives "a" and "b". I carry the condition over exactly: a carriage return swallows the next element only if there is one and it is a line feed. Empty input still yields one empty line, because the outer condition stays less than or equal, and the parser drops that line as a blank.

The Latin-1 flag needs some care. DecodeLine reports it through a reference parameter, so calling DecodeLine inside the argument list of addLine while also passing the flag there would depend on the order in which the arguments are evaluated. I decode into a local QString first and pass the flag afterwards. For a line whose bytes are "n=" followed by 0xE9, the flag is then true when addLine receives it, just as it is in the raw entry today.

Lifetimes change for UTF-16. The decoded text is now a local variable of the UTF-16 branch, and the raw entries are copies of its parts. In the new flow the text has to outlive that branch, because splitting happens after addLine is defined, so I declare it at function level. A UTF-16 load still holds its full decoded text, but no longer a second copy of every line beside it. The repair of lone surrogates stays where it is and still runs before any splitting.

For 8-bit input, data also moves to function level and starts as a view of all the bytes. The UTF-8 mark branch then only sets FEncoding and slices the mark off. A file without a mark enters neither branch and keeps the encoding that the initial Clear leaves. The views point into the caller's byte array, which is held by const reference for the whole call, so nothing dangles.

For the lookups I add LineValue, which returns the text after the first equals sign. With "a=b=c" it gives "b=c", as both lookups do today. It is meant for lines that were found by key, and such lines always contain an equals sign. The comment above Value refers to a search "below" it, so that wording has to point to LineValue instead.

Nothing that a caller receives should change: sections, lines, flags and values are the same as before. A useful test would load the same text as plain UTF-8, with a UTF-8 mark and in both UTF-16 orders, with CR LF, lone CR and lone LF breaks mixed, and expect equal SectionNames and SectionLines. It should also include a Latin-1 line next to a UTF-8 line in one 8-bit file, and check that Value and Values agree on a value that contains another equals sign.

@@ -79,6 +79,41 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// Text after the first '='. Callers have found the line by its key, so it does hold one.
+QString LineValue(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// One element of a byte or UTF-16 view as a code unit, so ForEachLine compares both alike.
+char16_t Unit(char c)
+{
+    return static_cast<uchar>(c);
+}
+
+char16_t Unit(QChar c)
+{
+    return c.unicode();
+}
+
+// Passes each line of a byte or UTF-16 view to take, split at CR LF, CR or LF. The loop runs while
+// start equals the size, so a trailing line end yields one last empty line and empty text yields
+// one empty line. CR LF is one break: "a\r\nb" gives "a","b", while "a\r\rb" gives "a","","b".
+template <typename TView, typename TTake>
+void ForEachLine(TView text, const TTake& take)
+{
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && Unit(text[end]) != u'\r' && Unit(text[end]) != u'\n')
+            ++end;
+        take(text.sliced(start, end - start));
+        if (end + 1 < text.size() && Unit(text[end]) == u'\r' && Unit(text[end + 1]) == u'\n')
+            ++end;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // FoldedKey is empty both without '=' and when the key itself is empty. Such lines are never
@@ -103,37 +138,19 @@
 {
     Clear();
 
-    // Raw lines with their encoding, split at CR LF, CR or LF.
-    struct TRawLine {
-        QString Text;
-        bool Latin1;
-    };
-    QList<TRawLine> raw;
-    // The loop runs while start equals the size, so a trailing line end yields one last empty line
-    // and empty text yields one empty line. Both are dropped later as blanks. CR LF is one break:
-    // "a\r\nb" gives "a","b", while "a\r\rb" gives "a","","b".
-    auto splitText = [&raw](const QString& text) {
-        qsizetype start = 0;
-        while (start <= text.size()) {
-            qsizetype end = start;
-            while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-                ++end;
-            raw.append({text.mid(start, end - start), false});
-            if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size()
-                && text[end + 1] == QLatin1Char('\n'))
-                ++end;
-            start = end + 1;
-        }
-    };
+    // What gets split below: the decoded text of a UTF-16 file, else the bytes after any UTF-8 mark.
+    QString text;
+    QByteArrayView data(bytes);
 
     // UTF-16 decodes the whole file at once; its lines keep Latin1 false because UTF-16 can
     // represent any text.
-    if (bytes.startsWith(Utf16LEMark) || bytes.startsWith(Utf16BEMark)) {
+    const bool utf16 = bytes.startsWith(Utf16LEMark) || bytes.startsWith(Utf16BEMark);
+    if (utf16) {
         const bool little = bytes.startsWith(Utf16LEMark);
         FEncoding = little ? TIniEncoding::Utf16LE : TIniEncoding::Utf16BE;
         QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
-        QString text = decoder(QByteArrayView(bytes).sliced(2));
+        text = QString(decoder(QByteArrayView(bytes).sliced(2)));
         // A lone surrogate is no character; it would not survive a save in any encoding.
         for (qsizetype i = 0; i < text.size(); ++i) {
             // A valid high/low pair is stepped over as a unit; any other surrogate becomes U+FFFD.
@@ -142,33 +159,16 @@
             else if (text[i].isSurrogate())
                 text[i] = QChar::ReplacementCharacter;
         }
-        splitText(text);
-    } else {
-        // The 8-bit path splits bytes before decoding, with the same break rules as splitText, so
-        // each line gets its own UTF-8 or Latin-1 verdict.
-        QByteArrayView data(bytes);
-        if (bytes.startsWith(Utf8Mark)) {
-            FEncoding = TIniEncoding::Utf8Bom;
-            data = data.sliced(Utf8Mark.size());
-        }
-        qsizetype start = 0;
-        while (start <= data.size()) {
-            qsizetype end = start;
-            while (end < data.size() && data[end] != '\r' && data[end] != '\n')
-                ++end;
-            bool latin1 = false;
-            QString text = DecodeLine(data.sliced(start, end - start), latin1);
-            raw.append({std::move(text), latin1});
-            if (end < data.size() && data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n')
-                ++end;
-            start = end + 1;
-        }
+    } else if (bytes.startsWith(Utf8Mark)) {
+        FEncoding = TIniEncoding::Utf8Bom;
+        data = data.sliced(Utf8Mark.size());
     }
 
     // No section is open yet, so lines before the first header are dropped.
     qsizetype current = -1;
-    for (const TRawLine& rawLine : std::as_const(raw)) {
-        QString line = rawLine.Text.trimmed();
+    // Takes in one decoded line as soon as it is split off, so dropped lines are never collected.
+    auto addLine = [this, &current](const QString& rawLine, bool latin1) {
+        QString line = rawLine.trimmed();
         // A byte order mark at a line's start (files joined together) is no text of it: the
         // line decoder drops one there, and so must this, or a mark behind a blank would
         // come first in the saved line and be lost at the next read.
@@ -176,32 +176,43 @@
             line = line.sliced(1).trimmed();
         // Only ';' at the start of the trimmed line marks a comment; a ';' inside a value is kept.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+            return;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
             // The name is trimmed, so "[ Main ]" opens "Main".
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated section continues the first one, so none of its keys is hidden.
             current = SectionIndex(name);
             if (current < 0) {
-                AppendSection(name, rawLine.Latin1);
+                AppendSection(name, latin1);
                 current = FSections.size() - 1;
             }
-            continue;
+            return;
         }
         if (current < 0)
-            continue;
+            return;
         // Only the first '=' splits: "a = b=c" is stored as "a=b=c" with key "a" and value "b=c".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         TSection& section = FSections[current];
         if (eq < 0)
-            section.Lines.append(MakeLine(line, rawLine.Latin1));
+            section.Lines.append(MakeLine(line, latin1));
         else
             section.Lines.append(MakeLine(line.left(eq).trimmed() + QLatin1Char('=') + line.mid(eq + 1).trimmed(),
-                                          rawLine.Latin1));
+                                          latin1));
         // Marking the index stale instead of inserting builds it once, on the first lookup, rather
         // than once per line.
         section.KeyIndexStale = true;
-    }
+    };
+
+    // The 8-bit path splits bytes before decoding, so each line gets its own UTF-8 or Latin-1
+    // verdict.
+    if (utf16)
+        ForEachLine(QStringView(text), [&](QStringView line) { addLine(line.toString(), false); });
+    else
+        ForEachLine(data, [&](QByteArrayView line) {
+            bool latin1 = false;
+            const QString decoded = DecodeLine(line, latin1);
+            addLine(decoded, latin1);
+        });
 }
 
 // Every section, even an empty one, is written as its header plus a blank line after its lines.
@@ -284,7 +295,7 @@
     return Value(section, key).has_value();
 }
 
-// LineIndex only finds lines with a nonempty key, so the '=' search below always succeeds.
+// LineIndex only finds lines with a nonempty key, so the '=' search in LineValue always succeeds.
 std::optional<QString> TIniDocument::Value(const QString& section, const QString& key) const
 {
     const qsizetype index = SectionIndex(section);
@@ -293,8 +304,7 @@
     const qsizetype line = LineIndex(FSections[index], key);
     if (line < 0)
         return std::nullopt;
-    const QString& text = FSections[index].Lines[line].Text;
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1);
+    return LineValue(FSections[index].Lines[line].Text);
 }
 
 QList<std::optional<QString>> TIniDocument::Values(const QString& section, const QStringList& keys) const
@@ -308,10 +318,8 @@
     const TSection& found = FSections[index];
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const qsizetype line = LineIndex(found, keys[i]);
-        if (line >= 0) {
-            const QString& text = found.Lines[line].Text;
-            values[i] = text.mid(text.indexOf(QLatin1Char('=')) + 1);
-        }
+        if (line >= 0)
+            values[i] = LineValue(found.Lines[line].Text);
     }
     return values;
 }
